A student can save syllabus tracker entries and hand-typed catalogue names, but can never remove them, so a mistyped subject or name stays for good. DELETE /syllabus-tracker should remove the entry named by exam, subject and parentSubject. DELETE /syllabus-tracker/custom should take a name off the offered list, given type, name, examName and, optionally, parentName. DELETE /exams/:id should accept syllabus=remove to clear the tracker entries under the exam's title too, unless another exam of the student still has that title. Entries are kept by default, and any other syllabus value is refused with 400.

The tracker and the custom names only grow today. The tracker's POST either replaces an entry whose three names agree or inserts a new one, and the custom names have a GET that lists them and a POST that inserts them. No route next to these removes anything. A student who saves an entry under the subject "Optcs" can save a correct one beside it, but the wrong one remains.

Deleting an exam has a related gap. The handler of DELETE /exams/:id deletes one row of the exams collection, and its own comment says that tracker entries under the exam's title are not deleted there. That is a sensible default, because a student may recreate the exam and want the old work back. It is a poor only choice, because someone who has dropped an exam for good keeps its entries.

I want a removal to name things the way a save does. The tracker's save finds an entry by exact exam, subject and parent subject, so its removal takes the same three names as query values. This also keeps the URL at /syllabus-tracker with no id segment. A pattern such as /syllabus-tracker/:id would have the same shape as /syllabus-tracker/custom, and the result would then depend on how the dispatcher orders its routes.

Since saving and removing have to agree on what counts as the same entry, I move the three comparisons out of the POST loop into namesEntry and use it in both handlers. The condition in the loop is a negated one joined with "or", and the helper is the positive form joined with "and", so the save selects the same entry as before. An empty parent remains a value of its own, which means Optics under Physics and Optics without a parent are still two entries.

The removal does not trim what it compares. If the stored subject is "Physics " with a trailing space, the request must send that space too, and trimming there would make such an entry impossible to remove. Trimming serves only the test for a blank name, so a missing or blank exam or subject is refused with 400. A missing parentSubject reads as empty text and therefore finds only the entry without a parent.

Custom names need a different rule, because the GET answers plain names and not records. A client that shows this list knows the type and the exam name it asked for, but not the id or the parent of each name. The removal should therefore be defined by the list: after it succeeds without a parentName, the list for that type and exam must no longer offer the name. To guarantee that, the GET and the removal have to share one filter.

That filter becomes offeredFor, which takes over the two conditions of the GET loop. It keeps the rule that names of type exam ignore examName, while the other types compare it after trimming and lower-casing. The three allowed types move into kCustomTypes in the same order, so the GET refuses a bad type with the same text as today. The GET keeps exam as its fallback, whereas the removal refuses a missing type, since a silent default is a bad idea for something destructive.

Take two records of type subsubject under "JEE Main": "Optics" with the parent "Physics" and "optics" with the parent "Science". The GET offers both names today, and nothing can take either away. With the new route, type=subsubject, name=Optics and examName=jee main remove both, and the list is then empty. Adding parentName=Physics removes only the first. An empty parentName= matches only names saved without a parent, so here it gives 404.

For the exam I add a query value with two words, keep and remove, read through checks::queryChoice with keep as the fallback. A request without the parameter does what it does now and gets the same reply. A misspelt value such as syllabus=delete is ignored under the present handler, and the exam is deleted; under the new one it is refused with 400. I read the value before the delete, so that a refused request leaves the exam in place.

Which entries belong to an exam is decided by examKey, which ignores outer spaces and capitals. Syllabus progress is probably matched to exams the same way, which still has to be checked. Suppose the exam "JEE Main" is deleted with syllabus=remove and one entry is stored under " jee main". Today the parameter has no effect and the entry survives. Afterwards both are gone, because both texts give the key "jee main".

Titles are not ids, so two exams can share one title, for example two attempts at the same paper. Their entries are then shared, and clearing them along with one exam would destroy the work behind the other. After the exam is deleted I therefore read the remaining exams and clear the entries only when none of them gives the same key. When one does, the reply is still 200, and the entries go once the last such exam is deleted with syllabus=remove.

The title must be read before the row disappears, while the 404 still depends on the number of rows deleted. For an unknown id the record is probably null, and textOf then gives an empty text, which is harmless because the handler leaves with 404 before it uses the title. The exam goes first and the entries after it. If the process stopped in between, the leftover entries would be the state that keep produces on purpose. I considered Database::Transaction, but a BEGIN fails if the dispatcher already holds one open, and that would have to be checked first.

All three handlers need the same DELETE statement followed by the same look at changes(). I put the pair into one lambda, removeRecord, so that no other write can slip in between them and the owner stays part of every condition. Another student's record therefore still matches no row. The handlers capture the lambda by value because they run after addExamRoutes has returned. Adding a member function instead would mean changing server.h, which this work does not need.

Tests should pin down that a tracker entry disappears from the list when its exact names are sent, that a second identical request gives 404, and that a different parent leaves the entry alone. For custom names they should cover another spelling in capitals, the optional parentName and a missing type. For exams they should cover the default that keeps the entries, syllabus=remove, the case of a second exam with the same title, and an unknown value that is refused while the exam is still there.

@@ -183,6 +183,26 @@
     const auto [done, total] = topicCounts(entry.value("topics", Json::array()));
     entry["progress"] = percentOf(done, total);
     return entry;
+}
+
+// Whether these three names are the ones of the entry. They have to agree to the letter, and an
+// empty parent counts as a value: Optics under Physics and Optics without a parent are separate
+// entries.
+bool namesEntry(const Json& entry, const QString& exam, const QString& parent, const QString& subject) {
+    return textOf(entry, "exam") == exam && textOf(entry, "parentSubject") == parent &&
+           textOf(entry, "subject") == subject;
+}
+
+// --- Names typed in by hand -----------------------------------------------
+
+const QStringList kCustomTypes = {QStringLiteral("exam"), QStringLiteral("subject"), QStringLiteral("subsubject")};
+
+// Whether the list of this type and exam offers the name; examName comes trimmed and in lower case.
+bool offeredFor(const Json& n, const QString& type, const QString& examName) {
+    if (textOf(n, "type") != type) return false;
+    // Names of type exam belong to no exam, so examName is ignored for them. For the other two
+    // types an empty examName finds only names saved without one.
+    return type == QLatin1String("exam") || textOf(n, "examName").trimmed().toLower() == examName;
 }
 
 // --- The exam master catalogue -------------------------------------------
@@ -450,13 +470,33 @@
         return Reply{200, withSyllabus(r.userId, {record(kExams, id, r.userId)}).front()};
     });
 
-    route(M::Delete, "/exams/:id", Access::Student, [this](Request& r) {
-        // The owner is part of the condition, so another student's exam matches no row. Tracker
-        // entries under the exam's title are not deleted here.
-        m_db.run("DELETE FROM records WHERE collection = ?1 AND id = ?2 AND owner = ?3", kExams, r.params.value(0),
-                 r.userId);
+    // Removes one record of the student; false when there is none under the id.
+    const auto removeRecord = [this](const QString& collection, const QString& id, const QString& userId) {
+        // The owner is part of the condition, so another student's record matches no row.
+        m_db.run("DELETE FROM records WHERE collection = ?1 AND id = ?2 AND owner = ?3", collection, id, userId);
         // Must directly follow the delete, because it reports the rows of the latest write.
-        if (m_db.changes() == 0) api::notFound(QStringLiteral("Exam not found."));
+        return m_db.changes() != 0;
+    };
+
+    // Tracker entries under the exam's title stay unless the request says syllabus=remove.
+    route(M::Delete, "/exams/:id", Access::Student, [this, removeRecord](Request& r) {
+        const QString id = r.params.value(0);
+        // Read before the delete, so a refused value leaves the exam in place.
+        const bool withEntries = checks::queryChoice(r, "syllabus", {QStringLiteral("keep"), QStringLiteral("remove")},
+                                                     QStringLiteral("keep")) == QLatin1String("remove");
+        const QString title = textOf(record(kExams, id, r.userId), "title");
+        if (!removeRecord(kExams, id, r.userId)) api::notFound(QStringLiteral("Exam not found."));
+        if (withEntries) {
+            const QString key = examKey(title);
+            const std::vector<Json> left = records(kExams, r.userId);
+            const auto sameTitle = [&key](const Json& e) { return examKey(textOf(e, "title")) == key; };
+            // Another exam with this title shares the entries, so they are kept for it.
+            if (std::none_of(left.begin(), left.end(), sameTitle)) {
+                for (const Json& entry : records(kTracker, r.userId)) {
+                    if (examKey(textOf(entry, "exam")) == key) removeRecord(kTracker, textOf(entry, "id"), r.userId);
+                }
+            }
+        }
         return Reply{200, {{"ok", true}}};
     });
 
@@ -495,11 +535,7 @@
         // entry as it was.
         entry["topics"] = syllabusTopics(body);
         for (const Json& existing : records(kTracker, r.userId)) {
-            // All three names have to agree, and an empty parent counts as a value: Optics under
-            // Physics and Optics without a parent are separate entries.
-            if (textOf(existing, "exam") != exam || textOf(existing, "subject") != subject ||
-                textOf(existing, "parentSubject") != parent)
-                continue;
+            if (!namesEntry(existing, exam, parent, subject)) continue;
             const QString id = textOf(existing, "id");
             // Starting from the saved entry keeps its id and other fields. The topics are replaced
             // as a whole, not merged, so a client has to send the complete list each time.
@@ -511,21 +547,33 @@
         return Reply{201, withProgress(insertRecord(kTracker, r.userId, entry))};
     });
 
+    // Remove the entry of the exam, parent subject and subject.
+    route(M::Delete, "/syllabus-tracker", Access::Student, [this, removeRecord](Request& r) {
+        // Compared untrimmed, as the save stores them. A missing parent means the entry without one.
+        const QString exam = r.queryValue(QStringLiteral("exam"));
+        const QString subject = r.queryValue(QStringLiteral("subject"));
+        const QString parent = r.queryValue(QStringLiteral("parentSubject"));
+        if (exam.trimmed().isEmpty()) checks::badRequest("exam", QStringLiteral("exam is required."));
+        if (subject.trimmed().isEmpty()) checks::badRequest("subject", QStringLiteral("subject is required."));
+        for (const Json& entry : records(kTracker, r.userId)) {
+            if (!namesEntry(entry, exam, parent, subject)) continue;
+            removeRecord(kTracker, textOf(entry, "id"), r.userId);
+            return Reply{200, {{"ok", true}}};
+        }
+        api::notFound(QStringLiteral("Syllabus entry not found."));
+    });
+
     // Names typed in by hand, offered again by the add-subject dialog.
     route(M::Get, "/syllabus-tracker/custom", Access::Student, [this](Request& r) {
-        const QString type = checks::queryChoice(r, "type", {QStringLiteral("exam"), QStringLiteral("subject"),
-                                                             QStringLiteral("subsubject")}, QStringLiteral("exam"));
-        // Prepared once in the same form as the stored names are given below, so the comparison
+        const QString type = checks::queryChoice(r, "type", kCustomTypes, QStringLiteral("exam"));
+        // Prepared once in the form that offeredFor gives the stored names, so the comparison
         // ignores capitals and outer spaces.
         const QString examName = r.queryValue(QStringLiteral("examName")).trimmed().toLower();
         std::vector<Json> names = records(kCustom, r.userId);
         std::reverse(names.begin(), names.end());
         Json out = Json::array();
         for (const Json& n : names) {
-            if (textOf(n, "type") != type) continue;
-            // Names of type exam belong to no exam, so examName is ignored for them. For the other
-            // two types a request without examName finds only names saved without one.
-            if (type != QLatin1String("exam") && textOf(n, "examName").trimmed().toLower() != examName) continue;
+            if (!offeredFor(n, type, examName)) continue;
             out.push_back(n.value("name", Json("")));
         }
         return Reply{200, out};
@@ -557,6 +605,27 @@
         return Reply{201, insertRecord(kCustom, r.userId, entry)};
     });
 
+    // Takes a name off the list that the GET above offers for the same type and exam.
+    route(M::Delete, "/syllabus-tracker/custom", Access::Student, [this, removeRecord](Request& r) {
+        // Unlike the list, a removal assumes no type.
+        const QString type = checks::queryChoice(r, "type", kCustomTypes, QString());
+        if (type.isEmpty()) checks::badRequest("type", QStringLiteral("type must be exam, subject or subsubject."));
+        const QString name = r.queryValue(QStringLiteral("name")).trimmed().toLower();
+        if (name.isEmpty()) checks::badRequest("name", QStringLiteral("name is required."));
+        const QString examName = r.queryValue(QStringLiteral("examName")).trimmed().toLower();
+        // The list does not show parents, so without parentName the name goes under every parent.
+        const bool byParent = r.query.hasQueryItem(QStringLiteral("parentName"));
+        const QString parentName = r.queryValue(QStringLiteral("parentName")).trimmed().toLower();
+        bool removed = false;
+        for (const Json& n : records(kCustom, r.userId)) {
+            if (!offeredFor(n, type, examName) || textOf(n, "name").toLower() != name) continue;
+            if (byParent && textOf(n, "parentName").toLower() != parentName) continue;
+            if (removeRecord(kCustom, textOf(n, "id"), r.userId)) removed = true;
+        }
+        if (!removed) api::notFound(QStringLiteral("Name not found."));
+        return Reply{200, {{"ok", true}}};
+    });
+
     // --- The exam master catalogue (read-only, the same for everyone) ---
 
     route(M::Get, "/exam-master", Access::Student, [](Request&) {
